The scrambled-letters tests never check which side of a question is shuffled when the student inverts the direction on the home page. An exam that scrambled the side already displayed, or graded against it, would pass unnoticed. Cover the inverted direction: the letters line must hold the letters of the expected side, typing that side must count as right, and typing the side asked must count as wrong.

The loop over `reversed` starts the exam with `start_from_home_page(reversed)`, compares the prompt, and then types "faux". Between the start and that first answer, only the prompt is compared. When `reversed` is true, the prompt is "De quel pays ?", but nothing at that point looks at `letters_line`. The `if (!reversed)` block that follows concerns the normal direction only, so the inverted exam gets no check of its letters there.

That matters because the direction decides two things separately: which text is asked and which text is expected. The rules header provides `question_side` and `answer_side` for exactly this. If the scrambled-letters rules took the stored answer without regard to the direction, the page would ask "Paris" and also show the letters of "Paris". The prompt would still be right, and the answer "faux" would be wrong in either case, so this part of the loop would pass. With a comparison against the expected side, the inverted run requires a permutation of "France". The letters of "Paris" then fail, since they are five characters against six. In the normal run the expected word is "Paris", so the same check serves both directions.

One letters check does not cover the grading, so I also want a short exam of its own, played only in the inverted direction. Its expected sides have two words, "Grande Bretagne" and "Arabie Saoudite", while the sides asked, "Londres" and "Riyad", have one. For the first question, a line such as "edarnG eengtarB" passes: it has two words, each a permutation of its counterpart. A shuffled "Londres" already stops at the word count. I compare word by word with `words_of`, because a permutation of the whole line would accept letters that moved from one word to the other.

The exam is played twice on fresh harnesses. The first time, the stored question side is typed, and both answers must be right. The second time, the text on display is typed back, and the count of right answers must be zero. The second run is needed because grading that accepted either side would satisfy the first one. I also compare the last entry of `questions_shown` with the stored answer side, so that each set of letters is tied to the question on the page.

I prefer permutation checks to scripted random values here. Exact shuffled lines would tie these cases to the order of the random draws, which has nothing to do with the direction. A shuffle may also leave a word as it was, and a permutation check accepts that, so the cases do not depend on luck. The quiz builder asks its questions in order by default, so walking through `theme.questions` should match the order of the exam. `use_home_page` has to be set, because `start_from_home_page` requires a quiz that uses the home page.

@@ -114,6 +114,11 @@
         exam.start_from_home_page(reversed);
         // The prompt depends on the direction chosen on the home page.
         EXPECT_EQ(exam.view.prompt, reversed ? "De quel pays ?" : "Quelle est la capitale ?");
+        // So do the letters: they are those of the side expected, not of the side asked.
+        const std::string first_expected = reversed ? "France" : "Paris";
+        EXPECT_TRUE(std::is_permutation(exam.view.letters_line.begin(), exam.view.letters_line.end(),
+                                        first_expected.begin(), first_expected.end()))
+            << exam.view.letters_line;
         exam.answer("faux");
         if (!reversed) {
             EXPECT_EQ(exam.view.items[Place::question].kind, ShownItem::Kind::image);
@@ -132,6 +137,33 @@
     }
 }
 
+TEST(ScrambledLetters, AnInvertedExamShufflesAndGradesTheQuestionSide) {
+    // The sides expected have two words and the sides asked have one, so letters taken from the
+    // wrong side already differ in the number of words.
+    const ThemeData theme{"Pays", {{"Grande Bretagne", "Londres"}, {"Arabie Saoudite", "Riyad"}}};
+    QuizModel quiz = scramble_quiz({theme});
+    quiz.use_home_page = 1;
+    // Typing the side expected is right every time; typing back the side asked never is.
+    for (const bool types_expected : {true, false}) {
+        ExamHarness exam(quiz);
+        exam.start_from_home_page(true);
+        for (const QuestionData& row : theme.questions) {
+            ASSERT_FALSE(exam.view.questions_shown.empty());
+            EXPECT_EQ(exam.view.questions_shown.back(), row.answer);
+            const auto shown = words_of(exam.view.letters_line);
+            const auto expected = words_of(row.question);
+            ASSERT_EQ(shown.size(), expected.size()) << exam.view.letters_line;
+            for (std::size_t w = 0; w < shown.size(); ++w)
+                EXPECT_TRUE(std::is_permutation(shown[w].begin(), shown[w].end(), expected[w].begin(),
+                                                expected[w].end()))
+                    << row.question << ": " << exam.view.letters_line;
+            exam.answer(types_expected ? row.question : row.answer);
+        }
+        EXPECT_TRUE(exam.engine.exam_state().finished);
+        EXPECT_EQ(exam.engine.exam_state().right, types_expected ? theme.questions.size() : 0u);
+    }
+}
+
 TEST(ScrambledLetters, ReplaysAskTheSameQuestionsWithLettersShuffledAnew) {
     ThemeData theme{"Mots", {}};
     // Each answer has nine characters, so two independent shuffles of all six lines are very
